Before nodes are removed, the store asks for the memory their values will need ahead of time. For a value that has no variable record, this stops at the holder, so its object and text are fetched only when they are freed. Such values should be fetched ahead down to their text. For every value, internal representations that need freeing should be covered too. Results must not change.

PrefetchValue works in levels, so that each call reads only what an earlier call has had time to bring in. For a value with a record, level 0 asks for the holder, level 1 for the last record and its variable, level 2 for the variable's object, and any later level for the object's text. For a value without a record, the method returns right after level 0. In that state the record list itself holds the object, which is how a value set on a node but not yet reached as a variable is kept. Releasing such a value drops the store's reference and then probably frees the object, so the object header and its text are read without having been asked for.

There is a second gap at the last level, which asks only for obj->bytes. A list or dict built by a script often has no text at all, and what Tcl reads when it frees the object is the internal representation. When bytes is null, the last level therefore achieves nothing for such an object, even if the value has a record.

Take a node whose value is the string "hello" and has no record. Today level 0 prefetches the holder, and levels 1, 2 and 3 do nothing. With the change, level 1 prefetches the object, level 2 prefetches the five characters of text, and level 3 has nothing left to ask for. For a pure list in a variable record, level 3 today passes a null bytes pointer to the prefetch. With the change it still does that, which is harmless, but it also asks for the block that the list's internal representation points to.

I handle the object without a record one level earlier than the object in a variable, because it sits directly behind the holder. Delaying it to levels 2 and 3 would make both paths look alike, but it would waste level 1. Both paths need the same last step, so it belongs in one small helper. The helper follows ptr1 only when the object's type has a freeIntRepProc, because for other types, such as integers, the same union holds a plain number and not a pointer. Even a pointer that is wrong for some unusual type does no harm, since a prefetch does not fault. An unset value holds no object, so that case has to return before anything reads through the pointer.

The method stays noexcept, allocates nothing and changes no reference count, so no caller sees a different result. The comment on the levels has to describe the shorter path as well. Since the gain is only in memory timing, a test cannot check it through results. It can call PrefetchValue at levels 0 to 3 on a plain node, on a string and a pure list without a record, on an unset value, and on a value with a record. It should then check that each value and its reference count are unchanged, preferably in a build with the address sanitizer.

@@ -433,6 +433,19 @@
 
 namespace {
 
+// Asks for what freeing the object reads besides the object itself: its
+// text and, if its type has one to free, its internal representation (a
+// pure list or dict has no text, only that). Reads the object, which must
+// have been asked for before. A prefetch never faults, so a type that
+// keeps something other than a pointer there does no harm.
+void PrefetchOwned(const Tcl_Obj *obj) noexcept {
+    __builtin_prefetch(obj->bytes);
+    const Tcl_ObjType *type = obj->typePtr;
+    if (type != nullptr && type->freeIntRepProc != nullptr) {
+        __builtin_prefetch(obj->internalRep.twoPtrValue.ptr1);
+    }
+}
+
 class TclValueOps final : public TreeValueOps {
 public:
     void DetachValue(Node &node) noexcept override {
@@ -454,11 +467,19 @@
     void FreeValue(Node &node) override { TreeFreeValue(&node); }
     void PrefetchValue(const Node &node, int level) const noexcept override {
         // The levels: the holder; the last record (the one freed first)
-        // and its variable; the variable's object; the object's text.
+        // and its variable; the variable's object; what the object owns.
+        // Without a record the object comes right after the holder, so
+        // everything is asked for one level sooner.
         if (node.kind != NodeKind::Value) return;
         const TreeValue *value = node.value;
         if (level == 0) return __builtin_prefetch(value);
-        if (value->records.empty()) return;
+        if (value->records.empty()) {
+            const Tcl_Obj *held = value->records.held();
+            if (held == nullptr) return;
+            if (level == 1) return __builtin_prefetch(held);
+            if (level == 2) PrefetchOwned(held);
+            return;
+        }
         const Record *record = value->records.back();
         if (level == 1) {
             __builtin_prefetch(record->Var());
@@ -466,7 +487,8 @@
         }
         const Tcl_Obj *obj = VarValue(record->Var());
         if (obj == nullptr) return;
-        __builtin_prefetch(level == 2 ? static_cast<const void *>(obj) : obj->bytes);
+        if (level == 2) return __builtin_prefetch(obj);
+        PrefetchOwned(obj);
     }
     void CopyValue(const Node &from, Node &to) override {
         if (Tcl_Obj *obj = TreeNodeValue(&from)) TreeSetValue(&to, Tcl_DuplicateObj(obj));
